The port tests in the Qt user interface suite stop at the first event: one line of input arrives, input is held back, or the device goes away. They do not show that the interface recovers afterwards, and a user who has pulled out the modem cable relies on that. Please extend them to cover a second line of input, held input arriving once hex input is off, and a loss while input is held. Also cover reopening a lost port, opening while the device is still away, and the loss callback, which must run once per loss and not for an ordinary close.

The port tests here check first events only. One injects "RING\r\n" and waits for it in the terminal. Another lets "stays" wait unread for 500 ms. The last one loses the device and checks that `LinkState` goes from `LS_PORT_OPEN` to `LS_IDLE` with a notice containing "went away". Each ends at that point, so a fault that shows only on the second event would pass.

Such a fault is plausible in this layer. `QtUserInterface` follows the port through a descriptor watch, which it has to suspend for input that a receive event leaves unread, and it has to follow a port that closes and opens again. Its header also promises a loss handler that runs once per loss. All of that is state carried from one event to the next, so the tests have to go past the first event.

The obstacle is the fixture. `Line` does everything in its constructor: it selects "sim:2", fills in the line settings, calls `OpenAndIdentify(false)` and then `SyncPortWatch`. A test that wants to reconnect would have to repeat that whole sequence. I therefore move the opening part into a member, `Open`, which the constructor calls after the terminal is set and the ticks are started. The order of the calls stays as it is, so a test that only constructs a `Line` gets the same open port as today.

`Open` assigns the port name and the four line settings again on every call. They might well survive a loss in the adapter, but I would rather not rest a test on that. `Select` and `Simulated` are also safe to repeat, because the provider keeps each simulated modem for the whole run. `port` therefore points to the same object after a reconnect.

The second member is `Lose`. It calls `LoseDevice` and waits with `QTest::qWaitFor` until `LinkState` is `LS_IDLE`. I return a bool instead of using `QTRY_COMPARE` inside the helper, because that macro returns from the enclosing function on failure and the calling test would carry on regardless. With `QVERIFY(line.Lose())` the failure is reported in the test itself, and that test stops there.

For plain input, the present check ends with `Content()` equal to "RING\r\n". I inject the same text a second time and expect "RING\r\nRING\r\n". If the watch were armed only once, the content would stay at the first six bytes and the new comparison would time out, whereas the present check would still pass.

For held input, hex input is on and `InputMode` is 0, so a receive event reads nothing and the terminal stays empty. I then inject " put\r\n" behind the waiting "stays" and set `HexInput` to 0. The terminal should now reach "stays put\r\n". The present lines accept an interface that never looks at the descriptor again, since such an interface also uses little CPU and leaves the terminal empty. The new lines reject it, and they also catch lost or reordered bytes.

That comparison has to poll. The header says that a descriptor with unread input is not watched again before the next tick, so delivery comes up to about 50 ms after the option changes. `QTRY_COMPARE` suits that, and it does not matter whether the text arrives in one read or two. The CPU measurement is finished before the extra input, so its limit of 150 ms still covers only the idle period.

A loss can also happen while input is being held. If the suspended watch were the only way to notice the loss and it never resumed, the link would stay open on a dead device. The new case holds "stays" for 150 ms, checks that the port is still open, and then expects `Lose` to succeed. I check only the port and link state there, because with hex input on the terminal shows a hex view, whose exact form is not this test's concern.

The existing lost-port test gains a check on the notice. After 200 ms more of events, "went away" must still stand only once in the terminal, which I express by comparing `find` with `rfind`. Several 50 ms ticks fall into that period, so an interface that discovered the same loss on every tick would fill the terminal and fail. A single `find` against `npos` cannot tell one notice from many.

Reconnecting gets two cases. In the first, the device is restored and 150 ms pass with the link still at `LS_IDLE`, because a device that comes back must not open the port by itself. Then `Open` brings the link to `LS_PORT_OPEN`, and "RING\r\n" must reach the terminal. I search for the text instead of comparing the whole content, since the loss notice is probably still in front of it. In the second case `Open` runs while the device is away and `PortIsOpen` must be false; after `RestoreDevice` the same call must succeed. There I leave the exact failure state of `LinkState` alone, because several bits could describe it.

The loss handler is specified as running from the event loop, once per loss, when no operation or modal dialog is in the way. I count its calls. The count is 0 after 150 ms on a healthy line, 1 after the first loss, and still 1 after another 200 ms. After a restore, a reopen and a second loss it must become 2 and stay there. This catches a handler that repeats on every tick as well as one that fires only for the first loss. The counter is declared before the `Line`, so it outlives the handler that refers to it.

The counterpart is a deliberate close. `CloseLink` followed by `SyncPortWatch` also leaves the port closed, but nothing was lost, so the count must stay at 0 after 200 ms. To show that the zero does not come from a handler that is simply dead, the same test opens the port again, loses it and expects 1.

The cases use only the simulated port. A pseudo-terminal would exercise the real driver, but it would bring tty settings and their timing into tests about the interface. The added waits cost somewhat over a second in total, which I accept because a check that something does not happen again needs time to pass. Two comments need to follow the code. The one on the fixture has to cover reopening and the fact that an opening may fail. The one at the top of the file says that the fixture identifies the modem, while it passes false to `OpenAndIdentify`, so I word that as opening the port.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt user interface layer: converting file filter strings, pumping events driven by
  * adapter ticks or a port's poll descriptor, Sleep, routing unsolicited port input to the
- * terminal, progress reports to nested wait dialogs, and a port that disappears. CpuMs reads the
- * process's CPU time so that tests can prove a wait blocked instead of spinning. The Line fixture
- * opens a simulated port through PortProvider and identifies the modem before a test runs.
+ * terminal, progress reports to nested wait dialogs, and a port that disappears and comes back.
+ * CpuMs reads the process's CPU time so that tests can prove a wait blocked instead of spinning.
+ * The Line fixture opens a simulated port through PortProvider before a test runs; it can also take
+ * the device away and open the port again.
  */
 #include <sys/resource.h>
 
@@ -35,8 +36,8 @@
   Q_OBJECT
 
  private:
-  // The terminal is set before the port opens, and SyncPortWatch runs only after OpenAndIdentify
-  // has opened it.
+  // The terminal is set before the port first opens. Every Open calls SyncPortWatch after
+  // OpenAndIdentify, so the watch follows the port as that attempt left it, open or closed.
   struct Line {
     CAdapter a;
     TestUi ui{a};
@@ -46,6 +47,10 @@
     Line() {
       ui.SetTerminal(&terminal);
       ui.StartTicks();
+      Open();
+    }
+    // Opens the port with the same settings each time, also after a close or a loss.
+    void Open() {
       ports.Select(a, "sim:2");
       port = ports.Simulated(2);
       a.PortNumber = "sim:2";
@@ -55,6 +60,11 @@
       a.StopBits = "1";
       a.OpenAndIdentify(false);
       ui.SyncPortWatch();
+    }
+    // Takes the device away under the open port; true once the link is closed.
+    bool Lose() {
+      port->LoseDevice();
+      return QTest::qWaitFor([this] { return a.LinkState == LS_IDLE; });
     }
   };
 
@@ -114,6 +124,9 @@
     line.port->InjectInput("RING\r\n");
     // Delivery goes through the event loop, so the check polls instead of testing once.
     QTRY_COMPARE(line.terminal.Content(), std::string("RING\r\n"));
+    // The port is still watched after the first delivery.
+    line.port->InjectInput("RING\r\n");
+    QTRY_COMPARE(line.terminal.Content(), std::string("RING\r\nRING\r\n"));
   }
 
   void UnreadInputDoesNotSpinTheEventLoop() {
@@ -129,6 +142,10 @@
     RunEventsFor(500);
     QVERIFY2(CpuMs() - cpu < 150, qPrintable(QString::number(CpuMs() - cpu)));
     QVERIFY(line.terminal.Content().empty());
+    // Once hex input is off, the held input arrives, followed by what came in behind it.
+    line.port->InjectInput(" put\r\n");
+    line.a.Options.HexInput = 0;
+    QTRY_COMPARE(line.terminal.Content(), std::string("stays put\r\n"));
   }
 
   void ProgressGoesToTheTopmostWindow() {
@@ -173,6 +190,78 @@
     line.port->LoseDevice();
     QTRY_COMPARE(line.a.LinkState, int(LS_IDLE));
     QVERIFY(line.terminal.Content().find("went away") != std::string::npos);
+    // The ticks that follow do not repeat the notice.
+    RunEventsFor(200);
+    const std::string content = line.terminal.Content();
+    QVERIFY(content.find("went away") == content.rfind("went away"));
+  }
+
+  void ALossIsSeenWhileInputIsHeld() {
+    Line line;
+    line.a.Options.HexInput = 1;
+    line.a.InputMode = 0;
+    line.port->InjectInput("stays");
+    RunEventsFor(150);
+    QVERIFY(line.a.PortIsOpen());
+    QVERIFY(line.Lose());
+    QVERIFY(!line.a.PortIsOpen());
+  }
+
+  void ALostPortCanBeOpenedAgain() {
+    Line line;
+    QVERIFY(line.Lose());
+    // The device coming back does not open the port by itself.
+    line.port->RestoreDevice();
+    RunEventsFor(150);
+    QCOMPARE(line.a.LinkState, int(LS_IDLE));
+    line.Open();
+    QCOMPARE(line.a.LinkState, int(LS_PORT_OPEN));
+    line.port->InjectInput("RING\r\n");
+    QTRY_VERIFY(line.terminal.Content().find("RING\r\n") != std::string::npos);
+  }
+
+  void OpeningFailsUntilTheDeviceIsBack() {
+    Line line;
+    QVERIFY(line.Lose());
+    line.Open();
+    QVERIFY(!line.a.PortIsOpen());
+    line.port->RestoreDevice();
+    line.Open();
+    QVERIFY(line.a.PortIsOpen());
+  }
+
+  void TheLossHandlerRunsOncePerLoss() {
+    int losses = 0;
+    Line line;
+    line.ui.SetLossHandler([&losses] { ++losses; });
+    RunEventsFor(150);
+    QCOMPARE(losses, 0);
+    QVERIFY(line.Lose());
+    QTRY_COMPARE(losses, 1);
+    RunEventsFor(200);
+    QCOMPARE(losses, 1);
+    // A loss after reopening is a new one.
+    line.port->RestoreDevice();
+    line.Open();
+    QVERIFY(line.Lose());
+    QTRY_COMPARE(losses, 2);
+    RunEventsFor(200);
+    QCOMPARE(losses, 2);
+  }
+
+  void AnOrdinaryCloseIsNoLoss() {
+    int losses = 0;
+    Line line;
+    line.ui.SetLossHandler([&losses] { ++losses; });
+    line.a.CloseLink();
+    line.ui.SyncPortWatch();
+    RunEventsFor(200);
+    QVERIFY(!line.a.PortIsOpen());
+    QCOMPARE(losses, 0);
+    // The handler is still in place for a real loss.
+    line.Open();
+    QVERIFY(line.Lose());
+    QTRY_COMPARE(losses, 1);
   }
 };
 
